MoveClientTo and RequestFrameExtents judge the window manager only by the _NET_SUPPORTED list on the root of the display's first screen. That list can outlive a window manager that died. MoveClientTo then reports success although nobody moves the window, and RequestFrameExtents waits for an answer that cannot come. On a display with several screens, both may also consult and address the wrong window manager. Both should deal only with the window manager that is running on the window's own screen, and otherwise return false or empty margins at once, so that callers can place windows another way.

Both functions start from the same two assumptions. Root takes the first entry of xcb_setup_roots_iterator, so every question and every message goes to the root window of screen number zero. Supported then reads _NET_SUPPORTED from that root and treats a listed atom as proof that a window manager will act on the request. Neither assumption is safe, and both functions base their result on them.

The list is an ordinary property on the root window. The root belongs to the server, so the property does not disappear when the client that wrote it does. A window manager that exits cleanly may delete it, but one that crashes or is killed leaves it behind. Supported finds the atom in the leftover list and returns true, although no client is left to receive the message.

For MoveClientTo this gives a wrong result. It sends the client message to the root, flushes and returns true, while the window stays where it is. The return value matters, because the Qt backend calls w->move(outer) only when MoveClientTo returns false. With a leftover list, neither the request nor the ordinary move takes effect.

For RequestFrameExtents the cost is time. It deletes _NET_FRAME_EXTENTS from the window, sends the request and then polls for the property until a deadline of 200 milliseconds. Without a window manager nobody sets the property, so the call sleeps through the whole period on the calling thread before it gives up. The comment there says that a window manager that lists the request answers within a round trip or two, which holds only if that window manager is alive.

The screen assumption fails independently of this. An X display can have several screens, each with its own root and its own window manager. If the program's window is on the second screen, the present code reads the first screen's list and sends the message to the first screen's root. The answer can then be wrong in both directions: a capable window manager is overlooked, or a request goes to one that does not manage the window.

The protocol already has a test for a live window manager. The root carries _NET_SUPPORTING_WM_CHECK, which names a small window that the window manager keeps open, and that window carries the same property naming itself. When the window manager dies, its connection closes and the server destroys the window, so the second lookup fails even though the root property is still there. I check both steps, because the first alone would be as easily fooled as _NET_SUPPORTED. The second step also protects against a window id that another client has since reused.

For the screen, I ask the server instead of Qt. xcb_get_geometry returns the root of whatever window it is given, also for a window that is not mapped yet or that has been reparented into a frame. Matching a QScreen to an X screen would be indirect, since one X screen can show up as several QScreen objects when it spans several monitors. One geometry request settles the question and stays within the xcb calls this code already relies on.

I put the root, the liveness test and the sending into a small class, WindowManager, constructed for one window. Passing a root into each helper separately would also work, but then the list could be read from one root and the message sent to another by mistake. With the class, Takes and Send share root_ and cannot disagree. It also removes the second copy of the client message setup, since both functions fill in the same fields and differ only in the request atom and the five data words.

Take a display where the window manager was killed. The root still lists _NET_MOVERESIZE_WINDOW, and _NET_SUPPORTING_WM_CHECK still names window 0x400001, which no longer exists. Today Supported returns true and MoveClientTo returns true. With the new code NamedWindow first yields 0x400001, the second lookup gets no reply and yields XCB_WINDOW_NONE, so Runs is false and MoveClientTo returns false without sending anything. RequestFrameExtents returns empty margins in the same situation without entering the 200 millisecond wait.

Now take two screens with roots 0x100 and 0x200 and a window on the second. Today the list is read from 0x100 and the message goes to 0x100. With the new code Root returns 0x200 for that window, so the liveness test, the list and the message all use 0x200. On a display with one screen and a running window manager that sets both properties, the root is the same as before, and so are the messages.

Failures need no special handling. If the server does not know the window, the geometry reply is null and Root returns XCB_WINDOW_NONE. A property request on that id fails as well, NamedWindow yields XCB_WINDOW_NONE and Takes is false. NamedWindow accepts only a 32-bit property of exactly four bytes, so a missing or mistyped property counts as no window manager. The reply functions receive a null error pointer, just as the existing calls do, so an expected failure on a destroyed window is discarded by xcb and does not reach Qt's event handling.

Two consequences deserve care. A window manager that lists requests but does not set _NET_SUPPORTING_WM_CHECK is now treated as absent. The specification requires that property, so I accept this, and the callers then get the false or empty result they must already handle. Also, winId() is now called before the support test, because the root depends on the window. That could create a native window slightly earlier, but the backend probably has one by then, since the Motif hints need it too.

The contents of the requests must not change. MoveClientTo still sends static gravity with the same flag bits, the client position and the unchanged size, because fluxbox misreads a request without a size. RequestFrameExtents still sends five zero words after deleting the old property, so that a stale value is not taken for the answer. A window manager can still die between the test and the answer, so the polling deadline has to stay, and I adjust only the comment that explains it.

A test should cover a leftover list on a bare X server. It sets _NET_SUPPORTED and a _NET_SUPPORTING_WM_CHECK that names a destroyed window, then expects false from MoveClientTo and empty margins from RequestFrameExtents well before 200 milliseconds have passed. A second case makes the check window exist and name itself, and expects MoveClientTo to return true and the message to arrive at the root. If the test server can offer two screens, a third case should place the window on the second one and check that the message goes to that screen's root.

@@ -28,12 +28,20 @@
     return atom;
 }
 
-xcb_window_t Root(xcb_connection_t* c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
-
-// Whether the running window manager lists the atom in _NET_SUPPORTED.
-bool Supported(xcb_connection_t* c, xcb_atom_t atom) {
+// The root of the screen the window is on; none when the server does not know
+// the window.
+xcb_window_t Root(xcb_connection_t* c, xcb_window_t id) {
+    xcb_get_geometry_reply_t* r = xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr);
+    xcb_window_t root = r ? r->root : xcb_window_t{XCB_WINDOW_NONE};
+    std::free(r);
+    return root;
+}
+
+// Whether _NET_SUPPORTED on the root lists the atom. The list may be left over
+// from a window manager that is gone.
+bool Supported(xcb_connection_t* c, xcb_window_t root, xcb_atom_t atom) {
     xcb_get_property_reply_t* r = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, Root(c), Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 4096), nullptr);
+        c, xcb_get_property(c, 0, root, Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 4096), nullptr);
     bool found = false;
     if (r && r->format == 32) {
         auto* atoms = static_cast<xcb_atom_t*>(xcb_get_property_value(r));
@@ -43,6 +51,55 @@
     std::free(r);
     return found;
 }
+
+// The window that a property of window `id` names; none when there is no such
+// property or no such window.
+xcb_window_t NamedWindow(xcb_connection_t* c, xcb_window_t id, xcb_atom_t property) {
+    xcb_get_property_reply_t* r =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, id, property, XCB_ATOM_WINDOW, 0, 1), nullptr);
+    xcb_window_t named = XCB_WINDOW_NONE;
+    if (r && r->format == 32 && xcb_get_property_value_length(r) == 4)
+        named = *static_cast<xcb_window_t*>(xcb_get_property_value(r));
+    std::free(r);
+    return named;
+}
+
+// The window manager in charge of one window: the one running on the screen
+// that window is on, if any.
+class WindowManager final {
+public:
+    WindowManager(xcb_connection_t* c, xcb_window_t id) : c_(c), id_(id), root_(Root(c, id)) {}
+
+    // Whether it is there to act on the request, and offers to.
+    bool Takes(xcb_atom_t request) const { return Runs() && Supported(c_, root_, request); }
+
+    // Sends it the request about the window.
+    void Send(xcb_atom_t request, const std::uint32_t (&data)[5]) const {
+        xcb_client_message_event_t ev;
+        std::memset(&ev, 0, sizeof ev);
+        ev.response_type = XCB_CLIENT_MESSAGE;
+        ev.format = 32;
+        ev.window = id_;
+        ev.type = request;
+        std::memcpy(ev.data.data32, data, sizeof data);
+        xcb_send_event(c_, 0, root_, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                       reinterpret_cast<const char*>(&ev));
+        xcb_flush(c_);
+    }
+
+private:
+    // The root names a window the window manager keeps open, and that window
+    // names itself. It goes with its owner; the root's property may not.
+    bool Runs() const {
+        const xcb_atom_t check = Atom(c_, "_NET_SUPPORTING_WM_CHECK");
+        const xcb_window_t own = NamedWindow(c_, root_, check);
+        return own != XCB_WINDOW_NONE && NamedWindow(c_, own, check) == own;
+    }
+
+    xcb_connection_t* c_;
+    xcb_window_t id_;
+    xcb_window_t root_;
+};
 
 // The window's _NET_FRAME_EXTENTS, when the window manager has set them.
 std::optional<QMargins> FrameExtents(xcb_connection_t* c, xcb_window_t id, xcb_atom_t extents) {
@@ -95,24 +152,17 @@
     xcb_connection_t* c = Connection();
     if (!c || !window) return false;
     xcb_atom_t request = Atom(c, "_NET_MOVERESIZE_WINDOW");
-    if (!Supported(c, request)) return false;
-    xcb_client_message_event_t ev;
-    std::memset(&ev, 0, sizeof ev);
-    ev.response_type = XCB_CLIENT_MESSAGE;
-    ev.format = 32;
-    ev.window = static_cast<xcb_window_t>(window->winId());
-    ev.type = request;
+    const WindowManager wm(c, static_cast<xcb_window_t>(window->winId()));
+    if (!wm.Takes(request)) return false;
     // Static gravity: x and y are the client area's; asked for by the program
     // itself. The size goes along unchanged: fluxbox takes a request without
     // one as a request to grow the window by its frame.
-    ev.data.data32[0] = XCB_GRAVITY_STATIC | 0xFu << 8 | 1u << 12;
-    ev.data.data32[1] = static_cast<std::uint32_t>(client.x());
-    ev.data.data32[2] = static_cast<std::uint32_t>(client.y());
-    ev.data.data32[3] = static_cast<std::uint32_t>(window->width());
-    ev.data.data32[4] = static_cast<std::uint32_t>(window->height());
-    xcb_send_event(c, 0, Root(c), XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char*>(&ev));
-    xcb_flush(c);
+    const std::uint32_t data[5] = {XCB_GRAVITY_STATIC | 0xFu << 8 | 1u << 12,
+                                   static_cast<std::uint32_t>(client.x()),
+                                   static_cast<std::uint32_t>(client.y()),
+                                   static_cast<std::uint32_t>(window->width()),
+                                   static_cast<std::uint32_t>(window->height())};
+    wm.Send(request, data);
     return true;
 }
 
@@ -129,24 +179,17 @@
     xcb_connection_t* c = Connection();
     if (!c || !window) return {};
     xcb_atom_t request = Atom(c, "_NET_REQUEST_FRAME_EXTENTS");
-    if (!Supported(c, request)) return {};
     const auto id = static_cast<xcb_window_t>(window->winId());
+    const WindowManager wm(c, id);
+    if (!wm.Takes(request)) return {};
     xcb_atom_t extents = Atom(c, "_NET_FRAME_EXTENTS");
     xcb_delete_property(c, id, extents);
-
-    xcb_client_message_event_t ev;
-    std::memset(&ev, 0, sizeof ev);
-    ev.response_type = XCB_CLIENT_MESSAGE;
-    ev.format = 32;
-    ev.window = id;
-    ev.type = request;
-    xcb_send_event(c, 0, Root(c), XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char*>(&ev));
-    xcb_flush(c);
+    const std::uint32_t data[5] = {0, 0, 0, 0, 0};
+    wm.Send(request, data);
 
     // The answer is a property on the window; Qt reads the events, so look for
-    // the property itself, for a short while: a window manager that lists the
-    // request answers within a round trip or two.
+    // the property itself, for a short while: a window manager that runs and
+    // lists the request answers within a round trip or two.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
     while (std::chrono::steady_clock::now() < deadline) {
         if (std::optional<QMargins> m = FrameExtents(c, id, extents)) return *m;
